Whether the game opens in a window or in full screen is decided entirely by the depth the program passes to Graphics, so the person running it has no say. Let them set the environment variable PL_DISPLAY to "window" or "fullscreen" before starting, and have each display opened after an SDL start follow it. Unset or empty, it changes nothing. Any other value is ignored, with a line on standard error naming the accepted ones. The depth the layer records should match what was opened. Headless runs must not depend on the variable, so tests behave alike on every machine.

Graphics copies its depth argument into theDisplay.depth and passes the same argument to openDisplay on the back end. By the layer's convention a depth of 0 means a window and any other depth means full screen. The argument is therefore the whole decision, and it belongs to the program. Someone who wants a full-screen program in a window, for example to keep other windows in view, can only get that if the program happens to offer it.

Init is the natural moment to read such a preference. It already rebuilds theDisplay and theState and chooses the back end, so a value read there has the same lifetime as the rest of the shared state. If Graphics read the environment instead, an unrecognised value would be reported again at each new display. I keep the result in theWish, beside the other shared state, with AsAsked as its initial value. Calls made before Init therefore use the program's own depth.

An environment variable suits this better than the two parameters that the interface already has. The flags parameter of Graphics is unnamed and ignored, as is the argument of SetGraphicsDriver, but both are filled in by the program. Giving them a meaning would leave the decision where it is now. A new setter would have the same drawback, and it would also need a declaration in the header and a caller in each program. The variable needs neither, and the programs that use the layer do not have to change.

The mapping from wish to depth is small. Window always gives 0. FullScreen keeps any nonzero depth the program asks for, because that request is already full screen and the program may have a reason for the number. Only a requested depth of 0 has to be replaced, and there I use 32, which matches the 32-bit ARGB pixels of the back buffer. AsAsked returns the argument untouched, so without the variable both the recorded depth and the depth given to the back end are what they are today.

Take PL_DISPLAY set to window and a call Graphics(640, 480, 32, 60) after Init with Backend::Sdl. At present theDisplay.depth becomes 32 and the back end receives openDisplay(640, 480, 32, 60), which asks for full screen. With the preference honoured, theDisplay.depth becomes 0 and the back end receives openDisplay(640, 480, 0, 60), which asks for a window. The width, height and rate are the same in both cases. In the other direction, with fullscreen set, Graphics(640, 480, 0, 60) reaches the back end with depth 32 instead of 0, while a requested depth of 16 stays 16.

I store the resolved depth in theDisplay.depth and pass that field to openDisplay, so the record and the opened display cannot disagree. The alternative is to keep the requested depth in the record and translate it only for the back end. That would leave shared state claiming full screen while a window is up. Any code that reads the field probably wants to know what was opened, but its readers still have to be checked.

The headless back end needs separate care. It opens no window, so the preference has no use there, yet the recorded depth would still change. A test that checks the depth after Graphics could then pass on one machine and fail on another because of a variable in someone's shell. For this reason Init consults the environment only when backendKind is Backend::Sdl and otherwise sets theWish to AsAsked. That assignment also clears a wish left over from an earlier SDL start in the same process.

A mistyped value should not stop the program, but silently ignoring it would leave the person wondering why nothing happened. I print one line to standard error with the rejected value and the two accepted ones, then continue with the program's own depth. Standard error keeps the line apart from anything the program prints on standard output. The comparison is exact, so "Window" with a capital letter is rejected too, and the message shows the right spelling. An empty value counts as unset and prints nothing.

The Qt layer installs its own driver through swapBackend. The wish belongs to the shared state and not to a driver, so after an SDL start a driver swapped in later also receives the resolved depth. This matters only when someone has set the variable. What the Qt driver does with a nonzero depth still has to be checked, since an editor window may well ignore it.

A headless test can set PL_DISPLAY to window, call Init with Backend::Headless and then Graphics(640, 480, 32), and expect a recorded depth of 32. For the SDL side, a test can call Init with Backend::Sdl, swap in a driver that records its openDisplay arguments, and check the resolved depth for window, fullscreen, an unknown value and no value. Whether the SDL back end can be created on a machine without a screen needs checking first. Each case should also compare the recorded depth with the one the driver received.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pl {
 
@@ -15,6 +17,45 @@
         std::unique_ptr<Driver> current;
         Display theDisplay;
         DrawState theState;
+
+        // What the person running the program wants of the display, whatever depth the program
+        // gives to Graphics. Read from the environment by Init.
+        enum class DisplayWish { AsAsked, Window, FullScreen };
+        DisplayWish theWish = DisplayWish::AsAsked;
+
+        // The depth of a full screen the program itself asked to be a window.
+        constexpr int kFullScreenDepth = 32;
+
+        // PL_DISPLAY: "window" or "fullscreen". Unset or empty leaves the choice to the program,
+        // and so does any other value, after a line that says so.
+        DisplayWish wishFromEnvironment()
+        {
+            const char* setting = std::getenv("PL_DISPLAY");
+            if (!setting || !*setting)
+                return DisplayWish::AsAsked;
+            const std::string value = setting;
+            if (value == "window")
+                return DisplayWish::Window;
+            if (value == "fullscreen")
+                return DisplayWish::FullScreen;
+            std::fprintf(stderr, "PL_DISPLAY=%s is ignored: use \"window\" or \"fullscreen\"\n", setting);
+            return DisplayWish::AsAsked;
+        }
+
+        // The depth to open the display with: 0 is a window, anything else full screen.
+        int depthToOpen(int asked)
+        {
+            switch (theWish) {
+            case DisplayWish::Window:
+                return 0;
+            case DisplayWish::FullScreen:
+                // A program that asks for full screen already keeps its own depth.
+                return asked != 0 ? asked : kFullScreenDepth;
+            case DisplayWish::AsAsked:
+                break;
+            }
+            return asked;
+        }
     } // namespace
 
     Driver& backend()
@@ -63,6 +104,8 @@
     theDisplay = Display {};
     theState = DrawState {};
     resetTestControls();
+    // Only the SDL back end heeds the environment: a headless run is the same on every machine.
+    theWish = backendKind == Backend::Sdl ? wishFromEnvironment() : DisplayWish::AsAsked;
     // Any kind other than Sdl gives the headless back end.
     current = backendKind == Backend::Sdl ? makeSdlBackend() : makeHeadlessBackend();
 }
@@ -78,12 +121,13 @@
     Display& d = theDisplay;
     d.w = width;
     d.h = height;
-    d.depth = depth;
+    // The depth really opened, which PL_DISPLAY may have changed from the one asked for.
+    d.depth = depthToOpen(depth);
     // A rate of zero or less falls back to 60.
     d.hz = hz > 0 ? hz : 60;
     d.back.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
     d.presented = d.back;
-    backend().openDisplay(width, height, depth, d.hz);
+    backend().openDisplay(width, height, d.depth, d.hz);
     resetInput();
     // Every drawing setting goes back to its default except the mask colour, which outlives the
     // new display.
